The code that builds the preset editor's controls repeats the same setup many times. Several push buttons are created in one statement, connected in another and put into their row in a third, sometimes many lines later. Named labels, small secondary texts and margin-free button rows are spelled out again at each place. This makes the layout hard to read, and a forgotten step leaves a control dead or missing. Please remove this repetition for the focus, detection, hot cue, editing and viewing controls and their labels. The editor must look and behave as it does today, including button order, texts, tooltips and label names.

The code that builds the editing controls repeats a few short recipes. A push button is created with its text, connected to a lambda through `clicked`, and added to a horizontal layout. A label is created with `plainLabel()` and then given an object name. Small remarks get `viewFont(11)` followed by `makeSecondary()`. Three holder widgets get a `QHBoxLayout` whose margins are then set to zero.

The button recipe matters most, because its three steps drift apart. For the editing buttons, `saveButton_`, `cancelButton`, `clearButton_` and `deleteButton_` are created and connected first, then two shortcuts are set up, and only after that do the `eb->addWidget()` calls appear. To learn which buttons are in the row and in what order, I have to read two separate blocks. A new button that gets a connection but no `addWidget()` call compiles without complaint and never appears, and one that is added without a connection appears but does nothing.

I want each recipe to have one home. `addRowButton()` creates the button, connects `clicked` and appends the button to the row, then returns it for any further setup. `namedLabel()` creates a plain label with its object name. `makeRemark()` applies the small secondary look. `controlRow()` gives a holder a horizontal layout without margins.

These are free functions in the unnamed namespace, not members. They need nothing private: the lambdas passed to `addRowButton()` are still written inside the member function, so they keep their access to `selected_`, `keys_` and `save()`. Private members would need declarations in the class, which would widen the change for no gain.

A table of button texts and handlers, walked by a loop, would be shorter still. I decide against it because the buttons differ in details that deserve to stay next to them: Save is the default button, Delete Preset has its own style sheet, Detect has a tooltip, and two handlers carry comments explaining what they keep or discard. With a returned pointer, each of those stays an ordinary statement.

The handler is a template parameter, so any lambda can be passed straight to `QObject::connect()` without a `std::function` in between. The connection keeps `this` as its context object, passed as `owner`, so Qt drops it when the editor goes away, exactly as it does with the present calls. `clicked` carries a bool, but Qt accepts a functor with fewer parameters, and none of the push button lambdas takes one.

Order inside the editing row needs care, because a box layout places items in the order they are added. Today that order is Save, Cancel, Clear Notes, a spacing of 24, Delete Preset and a stretch. Since a button is now appended when it is created, `eb->addSpacing(24)` has to come between the creation of `clearButton_` and that of `deleteButton_`, and the stretch has to follow Delete Preset. The later block of `addWidget()` calls then has no purpose. The buttons also become children of `editingButtons_` in the same sequence, so the tab order should stay the same.

Some setup now happens after the connection and after the button enters its row, where it used to come before. For `setDefault()`, `setToolTip()`, `setStyleSheet()` and `setFixedSize()` this makes no difference, because none of them emits `clicked` and the layout takes the final size hints when it is activated. The focus buttons deserve a closer look, since `setChecked()` now runs on a button that already has its handler. It emits `toggled` but not `clicked`, and only `clicked` is connected, so building the group does not call `refresh()` on a half-built editor. The existing comment about that difference stays with the handler.

Take the focus button whose value is "bass", with `focus_` at its default of "melody". Under the present lines it is created, made checkable, given the property "bass", left unchecked because the comparison is false, put into the group and the `seg` row, and finally connected. Under the new lines it is connected and placed in `seg` first, and then receives the same property, the same unchecked state and the same group. A click sets `focus_` to "bass" and calls `refresh()` in both versions.

The hot cue loop gives a second example. For `i` equal to 2, the present lines create a button reading "3", fix its size at 40 by 28, connect it to `chooseCue(2)`, store it in `cueButtons_` and add it to `cues`. The new lines add it to `cues` as part of its creation, then fix the size and store it. The button ends up at the same position in the row and the same index in the vector, which matters because the program's tests reach these buttons by slot, for example with `cueButton(2)`.

For labels, the object name is the part that must not change, because `label()` searches by it. The names "title", "key", "deck", "plays", "viewing" and "note" are passed to `namedLabel()` exactly as they are now given to `setObjectName()`. `pathLabel_` is an `ElidedLabel` rather than a plain label, so it keeps its own construction and name, and only its font and colour go through `makeRemark()`. That function takes a `QLabel*`, which an `ElidedLabel` also is. It sets the font before the colour, as the present lines do.

Not everything that looks similar belongs in these helpers. `inKeyBox_` is a `QCheckBox` whose handler takes the checked state, so it stays written out. `viewingText_` receives a name but no small font, so it uses `namedLabel()` alone. `controlRow()` sets only the margins, and the zero spacing between the focus buttons stays a separate call on `seg`, because the editing and viewing rows keep the default spacing.

The two shortcuts need no change. The Escape handler captures `cancelButton`, which is still a `QPushButton*` declared before it, and the save handler still goes through `saveButton_`. The No note button no longer needs a local variable, since nothing refers to it after it is created, and the Edit button only needs its returned pointer once, for `setDefault(true)`.

Because nothing observable should change, the existing tests are the right safety net, and I do not expect to alter any of them. The points worth pinning down are that each hot cue button chooses its own slot, that choosing a focus marks the matching button, and that Save, Cancel, Clear Notes, Delete Preset and Edit can be found by text and act on a click. A check of the left-to-right order in the editing row would be the one useful addition, since the position of the spacing and the stretch now depends on where the creation statements stand.

@@ -79,6 +79,36 @@
   }
 };
 
+// A plain label that PresetsEditor::label() finds by `name`.
+QLabel* namedLabel(const QString& name, const QString& text = {}) {
+  QLabel* label = plainLabel(text);
+  label->setObjectName(name);
+  return label;
+}
+
+// The look of paths and remarks: small text in the secondary colour.
+void makeRemark(QLabel* label) {
+  label->setFont(viewFont(11));
+  makeSecondary(label);
+}
+
+// A row of controls that fills `holder` to its edges.
+QHBoxLayout* controlRow(QWidget* holder) {
+  auto* row = new QHBoxLayout(holder);
+  row->setContentsMargins(0, 0, 0, 0);
+  return row;
+}
+
+// Appends a push button to `row`; a click runs `onClick` as long as `owner` exists. The order of
+// the calls is the order of the buttons.
+template <class F>
+QPushButton* addRowButton(QHBoxLayout* row, const QString& text, QObject* owner, F onClick) {
+  auto* b = new QPushButton(text);
+  QObject::connect(b, &QPushButton::clicked, owner, std::move(onClick));
+  row->addWidget(b);
+  return b;
+}
+
 QString cueButtonStyle(int slot, bool shown) {
   Rgb c = slotColor(slot);
   QString fill = QString("rgba(%1,%2,%3,%4)").arg(c.r).arg(c.g).arg(c.b).arg(shown ? 1.0 : 0.3);
@@ -238,25 +268,21 @@
   pages_->addWidget(page);
 
   // Header.
-  title_ = plainLabel();
   // The object names in this method are what label() searches by; renaming one breaks its lookup.
-  title_->setObjectName("title");
+  title_ = namedLabel("title");
   title_->setFont(viewFont(20, QFont::DemiBold));
   // The width the title asks for is ignored, so a long one cannot widen the page.
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   col->addWidget(title_);
   auto* line2 = new QHBoxLayout;
-  keyLabel_ = plainLabel();
-  keyLabel_->setObjectName("key");
-  deckLabel_ = plainLabel();
-  deckLabel_->setObjectName("deck");
+  keyLabel_ = namedLabel("key");
+  deckLabel_ = namedLabel("deck");
   QPalette green = deckLabel_->palette();
   green.setColor(QPalette::WindowText, QColor(0, 160, 0));
   deckLabel_->setPalette(green);
   pathLabel_ = new ElidedLabel;
   pathLabel_->setObjectName("path");
-  pathLabel_->setFont(viewFont(11));
-  makeSecondary(pathLabel_);
+  makeRemark(pathLabel_);
   line2->addWidget(keyLabel_);
   line2->addWidget(deckLabel_);
   line2->addWidget(pathLabel_, 1);
@@ -289,53 +315,44 @@
   auto* segments = new QWidget;
   segments->setFixedWidth(190);
   segments->setToolTip("What to listen to: drums are removed, then the root tone is searched in this range");
-  auto* seg = new QHBoxLayout(segments);
-  seg->setContentsMargins(0, 0, 0, 0);
+  auto* seg = controlRow(segments);
   seg->setSpacing(0);
   focusGroup_ = new QButtonGroup(this);
   focusGroup_->setExclusive(true);
   for (auto [text, value] : {std::pair{"All", "all"}, {"Bass", "bass"}, {"Melody", "melody"}}) {
-    auto* b = new QPushButton(text);
+    // Connected to clicked, which the setChecked() calls here and in refresh() do not emit; a
+    // toggled signal would lead back into refresh(). The value is copied into a string that the
+    // lambda owns. The check box below relies on the same difference.
+    auto* b = addRowButton(seg, text, this, [this, v = std::string(value)] {
+      focus_ = v;
+      refresh();
+    });
     b->setCheckable(true);
     b->setProperty("value", QString(value));
     b->setChecked(focus_ == value);
     focusGroup_->addButton(b);
-    seg->addWidget(b);
-    // Connected to clicked, which the setChecked() calls in refresh() do not emit; a toggled
-    // signal would lead back into refresh(). The value is copied into a string that the lambda
-    // owns. The check box below relies on the same difference.
-    connect(b, &QPushButton::clicked, this, [this, v = std::string(value)] {
-      focus_ = v;
-      refresh();
-    });
   }
   row2->addWidget(segments);
-  detectButton_ = new QPushButton("Detect");
+  detectButton_ = addRowButton(row2, "Detect", this, [this] {
+    if (selected_) detect(*selected_);
+  });
   detectButton_->setToolTip("Listens to the hot cue and suggests up to three notes");
-  connect(detectButton_, &QPushButton::clicked, this, [this] {
-    if (selected_) detect(*selected_);
-  });
-  row2->addWidget(detectButton_);
   inKeyBox_ = new QCheckBox("In key only");
   connect(inKeyBox_, &QCheckBox::clicked, this, [this](bool on) {
     inKey_ = on;
     refresh();
   });
   row2->addWidget(inKeyBox_);
-  auto* noNote = new QPushButton("No note");
   // The key filter goes off together with the note, because refresh() disables its box when there
   // is no cue note and it could not be unticked there.
-  connect(noNote, &QPushButton::clicked, this, [this] {
+  addRowButton(row2, "No note", this, [this] {
     cueNote_.reset();
     inKey_ = false;
     refresh();
   });
-  row2->addWidget(noNote);
   row2->addStretch(1);
-  playsLabel_ = plainLabel();
-  playsLabel_->setObjectName("plays");
-  playsLabel_->setFont(viewFont(11));
-  makeSecondary(playsLabel_);
+  playsLabel_ = namedLabel("plays");
+  makeRemark(playsLabel_);
   row2->addWidget(playsLabel_);
   tcol->addLayout(row2);
   col->addWidget(tools_);
@@ -357,40 +374,35 @@
   cues->addWidget(plainLabel("Hot cue"));
   // Slots count from 0 and the labels from 1, so the button reading "1" chooses slot 0.
   for (int i = 0; i < 8; ++i) {
-    auto* b = new QPushButton(QString::number(i + 1));
+    auto* b = addRowButton(cues, QString::number(i + 1), this, [this, i] { chooseCue(i); });
     b->setFixedSize(40, 28);
-    connect(b, &QPushButton::clicked, this, [this, i] { chooseCue(i); });
     cueButtons_.push_back(b);
-    cues->addWidget(b);
   }
   cues->addStretch(1);
   col->addLayout(cues);
 
   // Buttons: editing or viewing.
   editingButtons_ = new QWidget;
-  auto* eb = new QHBoxLayout(editingButtons_);
-  eb->setContentsMargins(0, 0, 0, 0);
-  saveButton_ = new QPushButton("Save");
+  auto* eb = controlRow(editingButtons_);
+  saveButton_ = addRowButton(eb, "Save", this, [this] {
+    if (selected_) save(*selected_, keys_);
+  });
   saveButton_->setDefault(true);
-  connect(saveButton_, &QPushButton::clicked, this, [this] {
-    if (selected_) save(*selected_, keys_);
-  });
-  auto* cancelButton = new QPushButton("Cancel");
-  connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
-  clearButton_ = new QPushButton("Clear Notes");
+  auto* cancelButton = addRowButton(eb, "Cancel", this, [this] { cancel(); });
   // Empties only the working copy. The stored preset stays until a save, and the hot cue and its
   // note are kept.
-  connect(clearButton_, &QPushButton::clicked, this, [this] {
+  clearButton_ = addRowButton(eb, "Clear Notes", this, [this] {
     keys_.clear();
     refresh();
   });
-  deleteButton_ = new QPushButton("Delete Preset");
-  deleteButton_->setStyleSheet("QPushButton:enabled{color:rgb(204,0,0);}");
+  eb->addSpacing(24);
   // An empty key set is how save() is told to delete. The Save button cannot send one, since
   // refresh() disables it while keys_ is empty.
-  connect(deleteButton_, &QPushButton::clicked, this, [this] {
+  deleteButton_ = addRowButton(eb, "Delete Preset", this, [this] {
     if (selected_) save(*selected_, {});
   });
+  deleteButton_->setStyleSheet("QPushButton:enabled{color:rgb(204,0,0);}");
+  eb->addStretch(1);
   // Command-S and Escape, while their buttons can be pressed.
   auto* saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
   // Testing the button alone is not enough: keys_ survives the end of editing, so Save can be
@@ -402,31 +414,18 @@
   connect(cancelKey, &QShortcut::activated, this, [this, cancelButton] {
     if (editing_) cancelButton->click();
   });
-  eb->addWidget(saveButton_);
-  eb->addWidget(cancelButton);
-  eb->addWidget(clearButton_);
-  eb->addSpacing(24);
-  eb->addWidget(deleteButton_);
-  eb->addStretch(1);
   col->addWidget(editingButtons_);
 
   viewingButtons_ = new QWidget;
-  auto* vb = new QHBoxLayout(viewingButtons_);
-  vb->setContentsMargins(0, 0, 0, 0);
-  auto* editButton = new QPushButton("Edit");
-  editButton->setDefault(true);
-  connect(editButton, &QPushButton::clicked, this, [this] { edit(); });
-  viewingText_ = plainLabel();
-  viewingText_->setObjectName("viewing");
-  vb->addWidget(editButton);
+  auto* vb = controlRow(viewingButtons_);
+  addRowButton(vb, "Edit", this, [this] { edit(); })->setDefault(true);
+  viewingText_ = namedLabel("viewing");
   vb->addWidget(viewingText_);
   vb->addStretch(1);
   col->addWidget(viewingButtons_);
 
-  noteLabel_ = plainLabel();
-  noteLabel_->setObjectName("note");
-  noteLabel_->setFont(viewFont(11));
-  makeSecondary(noteLabel_);
+  noteLabel_ = namedLabel("note");
+  makeRemark(noteLabel_);
   col->addWidget(noteLabel_);
   col->addStretch(1);
 }
